The parts of an offset token can only be given by position, so a surveyor who wants a height offset has to count colons and type "@::-0.2". One colon too few silently moves the shot sideways. Let a part be named by a letter in either case, A for along, R for right and U for up, as in "@R1.5:U-0.2". The number may also follow as the next token ("@R 1.5"), as it can after RECT, and a later offset token may add named parts that are not given yet. Offsets written without letters must read as they do today.

An offset token carries up to three values, and `InterpretCode` tells them apart by position alone. It cuts the text behind the mark at each `kOffsetPart` and assigns the pieces to `along`, `right` and `up` in that order. A height offset on its own therefore needs two leading colons. A surveyor who types one colon instead of two gets a perfectly valid offset in the wrong direction, and nothing in this loop can notice it.

Letters are not an error today either, they are just lost. For the tokens "KB01" and "@R1.5", the loop finds no colon, so it passes the whole text "R1.5" to `nedit::TextToDouble`. That function gives 0 when no number starts the text, so `along` becomes 0 and `right` and `up` keep the 0 from the reset. The shot is reduced with no offset at all. This also means that the spelling is free to be given a meaning, because nobody gets a useful offset from it now.

I use A, R and U, the initials of the three parameters, and compare them with `nedit::EqualsIgnoreCase`, since the command words of this grammar also ignore case. I considered letters for left and down as well. The sign already covers those directions, as in "@::-0.2", and a second way to negate would raise the question of what a negative left means. Three letters in the same order as the three parts also let one string, `kPartLetters`, serve as the table, with the index of a letter being the index of its part.

A letter counts only when the text after it can begin a number. `StartsNumber` already makes that decision for the value keywords, so I reuse it and widen its comment. A part such as "Rx" is then not a named part, and it falls through to the positional reading, where it still yields 0. I do not demand a complete number with `IsNumberText`, because positional parts are read leniently: `TextToDouble` takes 12.5 from "12.5m". A named part should be no stricter than an unnamed one.

Named and positional parts can meet in one token, so the rule for that has to be simple. An unnamed part belongs to the place where it stands, a named part belongs to its letter, and the first value given for a part holds. "@1:U0.2" gives along 1 and up 0.2. In "@R1.5:2" the second piece stands in the place of `right`, which already has 1.5, so the 2 is ignored. That spelling contradicts itself, and keeping the first value is at least predictable.

To apply that rule I need to know whether a part has been given, and the value 0 cannot tell me, because "@0:1.5" gives along as 0 on purpose. A small local struct, `OffsetParts`, therefore keeps a flag beside each value. Empty pieces and pieces that do not begin like a number are not marked as given. They leave the value at 0, which is what `TextToDouble` returns for them at present, so the positional results do not shift.

The present loop also stops after the first offset token. With letters it becomes natural to write "KB01*@R1.5*@U-0.2", and dropping the second token there would be a new trap of the same kind. So I go through all the offset tokens, but a later one contributes only its named parts. Positional parts still come from the first offset token alone. For "@1 @::5" the result stays along 1 and up 0, exactly as now, and no field that uses only positions changes its meaning.

The blank between word and number is the other half of the work. `Tokens` joins "RECT" and "2.5" into "RECT2.5" because `IsValueKeyword` accepts the first token. For "KB01 @R 1.5" that test fails, so "@R" and "1.5" stay two tokens. By the grammar, a bare number that is neither command nor offset is a feature token, so the "1.5" would start a feature of its own. Anyone used to "RECT 2.5" will type the offset in the same way, so the join has to cover it.

I extend the condition in `Tokens` rather than `IsValueKeyword`. That method answers for the keywords of the settings, and an offset token is not one of them. The new helper, `EndsOnPartLetter`, looks at the last part of the token and asks whether it is one of the letters and nothing more. This makes "@1:U 0.2" work too. "@ 1.5" is still not joined, because no part was named and a number after a bare mark may well be meant as a feature.

The join has one consequence that a caller can notice. "KB01 @A 12" is an offset token and a separate feature token 12 today, and it becomes the single token "@A12" with an along offset of 12. RECT and OS already treat a following number in this way, and "@A" alone carries no offset, so I accept it. The number must still satisfy `IsNumberText`, so "@R 1,5" stays two tokens, just as "RECT 2,5" does.

Here are the values for the field "KB01*@R1.5*@U-0.2". Under the present lines, the first offset token gives along 0, the loop ends, and the result is 0, 0, 0. Under the new lines, `ReadOffsets` finds the letter R at index 1 and gives right 1.5. The second token then finds U at index 2 and gives up -0.2, so the result is 0, 1.5, -0.2. For "@0:1.5" both versions give 0, 1.5, 0.

The signature of `InterpretCode` does not change. String filing passes `element.OffsetAlong` and `element.OffsetRight` to it, and the reduction engine passes its `offsets` array, so both receive named parts without being touched. Null pointers remain allowed: I collect the values first and then write each one through its pointer if there is one. The reset to 0 above stays, because the early return for an empty token list depends on it.

The helpers go into the unnamed namespace next to `StartsNumber`, since they need nothing from the settings and no other file should call them. The grammar comment in the class header speaks only of parts parted by colons. That remains true, but it does not mention the letters, so it deserves a sentence of its own later. The comment at the top of this source file does describe the join and the offsets, and I bring it up to date.

Tests should pin down both sides. On the new side I want "@R1.5:U-0.2", the same in lower case, the two-token form, "KB01 @R 1.5" yielding one group, and "@:2 @A1" giving 1, 2, 0. On the old side I want "@0:1.5", "@::-0.2", a fourth part being ignored, and "@1 @::5" leaving up at 0. One more case should show that "@1:2 @R5" keeps right at 2, because the first value holds.

@@ -1,10 +1,12 @@
 /*
  * Parses code fields into groups with settings held in S, which nothing here changes after
  * construction, so the const methods can be called in any order. Tokens cuts the text at the
- * comment mark, splits it on the separator and blanks, and joins a lone value keyword to the
- * number token after it. SplitCode builds groups from those tokens. InterpretCommand recognises
- * command tokens, and InterpretCode reads the offsets, feature code, string number and contour
- * digit of one group. ParseString splits the field into groups (mode 2), then into each group's
+ * comment mark, splits it on the separator and blanks, and joins a lone value keyword, or an
+ * offset token that ends on the letter of a part, to the number token after it. SplitCode builds
+ * groups from those tokens. InterpretCommand recognises command tokens, and InterpretCode reads
+ * the offsets, feature code, string number and contour digit of one group. An offset part counts
+ * by its place or by a letter before its number: A for along, R for right, U for up, so "@U-0.2"
+ * is "@::-0.2". ParseString splits the field into groups (mode 2), then into each group's
  * tokens (mode 1), and turns each group into a USvyCodeExt.
  */
 #include "codes/USvyCodeCtrl.h"
@@ -49,13 +51,65 @@
 
 namespace {
 
-/// Text that a value keyword's number may begin with.
+/// Text that the number of a value keyword or of a lettered offset part may begin with.
 bool StartsNumber(std::wstring_view text) {
     // The point and the comma count too, so "RECT,5" and "RECT.5" are both read as RECT with a
     // value.
     text = nedit::TrimLeftView(text);
     return !text.empty() && (IsDigit(text[0]) || text[0] == L'+' || text[0] == L'-' ||
                              text[0] == L'.' || text[0] == L',');
+}
+
+/// The letters that name the offset parts, in the order the parts have without letters: along,
+/// right, up.
+constexpr std::wstring_view kPartLetters = L"ARU";
+constexpr std::size_t kPartCount = kPartLetters.size();
+
+/// The index of the part whose letter begins `text`, or kPartCount when no part letter does.
+std::size_t NamedPart(std::wstring_view text) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (nedit::EqualsIgnoreCase(text.substr(0, 1), kPartLetters.substr(i, 1))) return i;
+    }
+    return kPartCount;
+}
+
+/// True when the last part of an offset token is a letter alone, as in "@R" or "@1:U".
+bool EndsOnPartLetter(std::wstring_view token) {
+    // The last part begins behind the last colon, or behind the offset mark when there is none.
+    const std::size_t colon = token.rfind(USvyCodeCtrl::kOffsetPart);
+    const std::wstring_view last = token.substr(colon == std::wstring_view::npos ? 1 : colon + 1);
+    return last.size() == 1 && NamedPart(last) < kPartCount;
+}
+
+/// The offsets of one group, collected from its offset tokens.
+struct OffsetParts {
+    double Value[kPartCount] = {};
+    bool Given[kPartCount] = {};
+
+    /// The first value given for a part holds.
+    void Give(std::size_t part, double value) {
+        if (Given[part]) return;
+        Value[part] = value;
+        Given[part] = true;
+    }
+};
+
+/// Reads the text behind the offset mark. Parts without a letter are read only with `byPlace`.
+void ReadOffsets(std::wstring_view text, bool byPlace, OffsetParts& parts) {
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t end = text.find(USvyCodeCtrl::kOffsetPart);
+        const std::wstring_view part = nedit::TrimView(text.substr(0, end));
+        const std::size_t named = NamedPart(part);
+        if (named < kPartCount && StartsNumber(part.substr(1))) {
+            parts.Give(named, nedit::TextToDouble(part.substr(1)));
+        } else if (byPlace && place < kPartCount && StartsNumber(part)) {
+            // An empty or unreadable part is not given, so its offset stays 0 unless a letter
+            // names it elsewhere. Parts without a letter after the third are ignored.
+            parts.Give(place, nedit::TextToDouble(part));
+        }
+        if (end == std::wstring_view::npos) break;
+        text = text.substr(end + 1);
+    }
 }
 
 }  // namespace
@@ -88,12 +142,15 @@
         }
     }
     if (!token.empty()) raw.push_back(std::move(token));
-    // A value keyword standing alone takes the number that follows it as its value.
+    // A value keyword standing alone takes the number that follows it as its value, and so does
+    // an offset token that ends on the letter of a part.
     std::vector<std::wstring> tokens;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // "RECT 2.5" becomes the single token "RECT2.5". A next token that IsNumberText rejects,
-        // such as "2,5", stays a token of its own.
-        if (IsValueKeyword(raw[i]) && i + 1 < raw.size() && IsNumberText(raw[i + 1])) {
+        const bool takesNumber =
+            IsValueKeyword(raw[i]) || (IsOffset(raw[i]) && EndsOnPartLetter(raw[i]));
+        // "RECT 2.5" becomes the single token "RECT2.5", and "@R 1.5" becomes "@R1.5". A next
+        // token that IsNumberText rejects, such as "2,5", stays a token of its own.
+        if (takesNumber && i + 1 < raw.size() && IsNumberText(raw[i + 1])) {
             tokens.push_back(raw[i] + raw[i + 1]);
             ++i;
         } else {
@@ -231,19 +288,18 @@
         if (offset) *offset = 0.0;
     }
     if (tokens.empty()) return {};
-    // Only the first offset token is read.
+    // Parts without a letter are read from the first offset token only. Later offset tokens add
+    // the parts they name by letter, as far as those are not given yet.
+    OffsetParts parts;
+    bool first = true;
     for (const std::wstring& token : tokens) {
         if (!IsOffset(token)) continue;
-        std::wstring_view rest = nedit::TrimView(token).substr(1);
-        for (double* offset : {along, right, up}) {
-            const std::size_t part = rest.find(kOffsetPart);
-            // Parts are taken in the order along, right, up. Parts after the third are ignored,
-            // and if there are fewer parts, the missing outputs keep the 0 set above.
-            if (offset) *offset = nedit::TextToDouble(rest.substr(0, part));
-            if (part == std::wstring_view::npos) break;
-            rest = rest.substr(part + 1);
-        }
-        break;
+        ReadOffsets(nedit::TrimView(token).substr(1), first, parts);
+        first = false;
+    }
+    double* const offsets[kPartCount] = {along, right, up};
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (offsets[i]) *offsets[i] = parts.Value[i];
     }
     // The front token is the feature token, or empty when the group opened with a command.
     std::wstring feature = tokens.front();
